When an exported CSV cannot be written, for example because the target folder is read-only or the drive is gone, the user gets a warning and the export is over. The chosen signals, sample rate and mapping option are lost, and everything has to be picked again just to save somewhere else.

The failure message should let the user try the same file again or pick another one, with the choices already made. This should work for the signals and the events export, as often as needed. Dismissing the message still gives up, and cancelling a running export still ends it without a message.

Today a failed write is the end of an export. `save()` calls `CsvFile::save` exactly once. If that returns false and the progress dialog was not cancelled, `save()` shows `QMessageBox::warning` with the error text and returns false. The caller passes that false straight on, so there is no way back into the export.

This hurts most for the signals table. By the time `save()` runs, `exportSignals` has filled its options with the sample rate, the mapping choice and the definitions, and the signal names come from the same dialog. All of that lives in locals of `exportSignals`, so it disappears when the function returns. The cause of the failure, however, has nothing to do with those choices. It concerns the path: a folder without write permission, a full disk, or a drive that went away.

The pieces for a second attempt are already there. `save()` receives the table as a callable and does not know which table it is. The callable captures its locals by reference, and those locals stay alive until `save()` returns. Calling it twice inside `save()` is therefore as safe as calling it once. It reads a const recording and the same options, and it writes to whatever device it is given, so a later attempt produces the same table in a new file.

That makes `save()` the right place for the repetition. A loop in each public method would have to exist twice, and it would need more than the present bool from `save()`, because false covers both a cancelled export and a failed one. Inside `save()` the two exports gain the behaviour together, and the return value keeps its meaning: true when a file was written, false otherwise.

I split the work into one attempt and the decision after it. The attempt keeps the progress dialog code in place, but becomes a free function, `writeTable`, which returns an `Outcome`: `Saved`, `Cancelled` or `Failed`. `save()` then loops over a `target` path that starts as the path it was given. `Saved` shows the status message and returns true, `Cancelled` returns false, and `Failed` asks the user for the next path.

Giving each attempt its own progress dialog is deliberate. A single dialog kept across attempts would need its label, range and cancelled state put back every time, and a missed reset could make a new attempt look cancelled at once. A fresh object starts clean and shows the name of the file being written now, which matters once the second file has a different name.

It also settles a smaller awkwardness. At present the progress dialog is only hidden before the warning, and it stays alive until `save()` returns. Its delayed appearance is driven by a timer, which `hide()` probably does not stop. A write that fails immediately could then have the progress dialog pop up while the warning is still open. With the new structure the dialog is destroyed when `writeTable` returns, before any question is asked.

The question itself is a `QMessageBox` with the warning icon, the same title and the same error text as before. It keeps its OK button and gains "Try Again" and "Choose Another File…". Trying again returns the same path, which suits a cause the user can remove while the message is open, such as a full disk. Choosing another file opens the save dialog with the failed path as the suggestion, so the file name does not have to be typed again. OK returns an empty path, which ends the loop.

The default and escape buttons need care. With one button, Qt treats it as the answer to Escape and to the window's close button. With an OK button and two action buttons, it finds no escape button by itself, and Escape would do nothing. I set OK as both the default and the escape button, so Enter, Escape and closing the box all give up, as they do with the plain warning. If the box is closed without any button, `clickedButton()` is null and matches neither new button, so that also gives up.

Cancelling the second save dialog gives an empty path, and the export ends without a further message. I considered going back to the failure message in that case, but cancelling the first save dialog already ends the export, and the user has been told why the write failed. Overwriting needs no extra handling either. The save dialog asks before it replaces an existing file, and a repeated attempt on the same path uses the choice the user has already made there.

Take a signals export to `/media/stick/signals.csv` where the folder is read-only. Under the present lines `CsvFile::save` reports "Could not open file for writing.", the warning shows that text, and the method returns false. Under the new lines the same text appears with the two extra buttons. If the user picks another file and selects `/tmp/run7.csv`, `writeTable` runs again with the same callable, the status bar shows "CSV exported → run7.csv" for 4000 ms, and the method returns true. The name comes from `target`, not from the original path, otherwise the message would name a file that was never written.

Now take an export cancelled at 50 of 200 rows. The progress callback returns false, so the writer gives up and `CsvFile::save` returns false. The present code skips the warning because `wasCanceled()` is true, and returns false. The new code maps the same check to `Outcome::Cancelled` and also returns false without a message. If the user cancels and a write fails at about the same moment, the cancel wins, exactly as it does now.

Two supporting details follow. The runner's `Progress` and `TableWriter` aliases are private, so a free function cannot name them, and I define the same `std::function` types beside the other file-local names. They are identical types, so nothing is wrapped or converted. The save dialog call moves into a small helper, `askForPath`, so that the first question and any later one use the same title and filter. The comments that speak of a single call, or of `save()` controlling the progress dialog, have to be brought up to date as well.

A test should pin down four things. Choosing OK after a failure returns false and leaves no file. Choosing another file after a failure writes the full table there, returns true and reports the new name. "Try Again" succeeds once the obstacle is removed while the message is open. A cancelled export shows no message box at all. Existing checks of the failure path probably dismiss the box through OK, Enter or closing it, and each of those still gives up with false.

@@ -2,8 +2,9 @@
  * Runs a CSV export from the request to a finished file or a message. Both public methods go
  * through the same stages: get a recording with data, settle the choices, ask for a path, then
  * give save() a callable that writes the table. save() does not know which table it is; it
- * supplies the device and a progress callback that returns false once the user cancels. An empty
- * path or a null recording ends the export early.
+ * supplies the device and a progress callback that returns false once the user cancels. When the
+ * file cannot be written, save() offers to try again or to choose another file and then runs the
+ * same callable once more. An empty path or a null recording ends the export early.
  */
 #include "csvexportrunner.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,36 @@
 const QString signalsTitle = u"Export CSV"_s;
 const QString eventsTitle = u"Export Events CSV"_s;
 constexpr int statusTimeoutMs = 4000;
+
+// The same types as the runner's aliases, which are private to the class.
+using Progress = std::function<bool(int done, int total)>;
+using TableWriter = std::function<bool(QIODevice &device, const Progress &progress)>;
+
+enum class Outcome { Saved, Cancelled, Failed };
+
+// Empty when the user cancels.
+QString askForPath(QWidget *window, const QString &suggestion)
+{
+    return QFileDialog::getSaveFileName(window, u"Export CSV"_s, suggestion, u"CSV (*.csv)"_s);
+}
+
+// Tells why path could not be written and returns the path to write next: the same one to try
+// again, another one, or an empty one when the user gives up.
+QString askAfterFailure(QWidget *window, const QString &title, const QString &error,
+                        const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, title, error, QMessageBox::Ok, window);
+    const auto *retry = box.addButton(u"Try Again"_s, QMessageBox::ActionRole);
+    const auto *other = box.addButton(u"Choose Another File\u2026"_s, QMessageBox::ActionRole);
+    // Among several buttons Qt finds no escape button here by itself. Enter, Escape and closing
+    // the box all give up, as with a plain warning.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return path;
+    return box.clickedButton() == other ? askForPath(window, path) : QString();
+}
 
 } // namespace
 
@@ -61,7 +93,7 @@
     options.applyMappings = dialog.applyMappings();
     options.definitions = m_hooks.definitions();
     // The lambda captures locals by reference, which holds because save() calls it before
-    // returning and does not keep it.
+    // returning, once per attempt, and does not keep it.
     return save(signalsTitle, path, u"CSV exported \u2192 %1"_s,
                 [&](QIODevice &device, const Progress &progress) {
                     return SignalsCsvExport::write(*recording, options, device, progress);
@@ -101,20 +133,23 @@
     // The folder is made first so that the dialog can open in it. It stays even when the user
     // cancels, which gives an empty path.
     project.mkpath(u"exports"_s);
-    return QFileDialog::getSaveFileName(
-        m_window, u"Export CSV"_s, project.filePath(u"exports/"_s + fileName), u"CSV (*.csv)"_s);
+    return askForPath(m_window, project.filePath(u"exports/"_s + fileName));
 }
 
-bool CsvExportRunner::save(const QString &title, const QString &path, const QString &doneMessage,
-                           const TableWriter &write)
+namespace {
+
+// One attempt at the file, with a progress dialog of its own that is gone on return. error is set
+// when the outcome is Failed.
+Outcome writeTable(QWidget *window, const QString &title, const QString &path, int progressDelayMs,
+                   const TableWriter &write, QString *error)
 {
     QProgressDialog progressDialog(u"Writing %1\u2026"_s.arg(QFileInfo(path).fileName()),
-                                   u"Cancel"_s, 0, 1, m_window);
+                                   u"Cancel"_s, 0, 1, window);
     progressDialog.setWindowTitle(title);
     progressDialog.setWindowModality(Qt::WindowModal);
-    progressDialog.setMinimumDuration(m_progressDelayMs);
+    progressDialog.setMinimumDuration(progressDelayMs);
     // With these two on, reaching the maximum would reset and hide the dialog; here it stays under
-    // the control of save().
+    // the control of this function.
     progressDialog.setAutoClose(false);
     progressDialog.setAutoReset(false);
     progressDialog.setValue(0);
@@ -128,15 +163,32 @@
         return !progressDialog.wasCanceled();
     };
 
-    QString error;
     if (CsvFile::save(
-            path, [&](QIODevice &device) { return write(device, progress); }, &error)) {
-        m_hooks.showStatus(doneMessage.arg(QFileInfo(path).fileName()), statusTimeoutMs);
-        return true;
+            path, [&](QIODevice &device) { return write(device, progress); }, error))
+        return Outcome::Saved;
+    // A cancelled export also ends here, but only a real failure is reported to the user.
+    return progressDialog.wasCanceled() ? Outcome::Cancelled : Outcome::Failed;
+}
+
+} // namespace
+
+bool CsvExportRunner::save(const QString &title, const QString &path, const QString &doneMessage,
+                           const TableWriter &write)
+{
+    // Each pass is one attempt. The target becomes empty when the user gives up after a failure.
+    QString target = path;
+    while (!target.isEmpty()) {
+        QString error;
+        switch (writeTable(m_window, title, target, m_progressDelayMs, write, &error)) {
+        case Outcome::Saved:
+            m_hooks.showStatus(doneMessage.arg(QFileInfo(target).fileName()), statusTimeoutMs);
+            return true;
+        case Outcome::Cancelled:
+            return false;
+        case Outcome::Failed:
+            target = askAfterFailure(m_window, title, error, target);
+            break;
+        }
     }
-    // A cancelled export also ends here, but only a real failure gets a warning.
-    progressDialog.hide();
-    if (!progressDialog.wasCanceled())
-        QMessageBox::warning(m_window, title, error);
     return false;
 }
